The in-process comparison of `tallywise-cli count` with one job and with four always runs over the same paths: the mixed folder, a missing file and a repeated file. Short command lines, where there are no more files than threads, are therefore not compared at all, although people often count just a file or two. Please cover one file, two files, a missing file between two others, and as many files as jobs. Four jobs must give the same return code, output, messages and lists as one, and the rows must match the paths given. The existing comparison must keep its paths and checks.

The in-process half of this test goes through `count()`, which runs the command with a given number of jobs and returns the return code, both text streams and the two list files. The caller chooses the jobs, the options and a tag for the list files, but not the paths. Those are built into the call to `tw::cli::run`: `m_mixed`, a `not-there.txt` that does not exist, and `t01.log` from inside the folder a second time. Whatever options a data row passes, the set of files stays the same.

That set suits the question it was made for, which is whether a long list read on four threads comes out in the order of a sequential run. The folder holds copied test documents and generated texts, so it probably contains far more than four files, and each thread has more work waiting for most of the run. The opposite proportion is not compared: with one file and `-j 4`, at least three threads can have nothing to read. A pool that waits for a thread without work, or merges a result that was never filled in, could go wrong there and still pass on the large folder. I know of no such fault; the gap is in the coverage.

The cause is simply that the paths are fixed inside the helper, so the helper should take them as an argument. I put `paths` between `options` and `tag`, so that it comes right after the options, as it also does on the command line. The list in `run` then ends with `options + paths`, and the three fixed paths move, with the comment that explains them, into `sameOutputWithOneOrManyJobs`. That test passes the same three strings in the same order as before, so its command line and its expectations do not change.

One alternative is a paths column in the existing data table. I decide against it because that test's expectations belong to its own path set: it requires return code 1 because of the missing path, and it looks for the `not-there.txt` message in the error text. A row with one existing file would fail the message check, and making those checks conditional would blur what they protect. A default value for `paths` would also work, but it would hide from the reader of the first test where the error row and the duplicate come from.

So the short lists get their own test, `sameOutputWithNoMoreFilesThanJobs`, with file names as its data. It uses files that `initTestCase` has already generated in the top level of the mixed folder. `t01.log` goes first in each row because it may hold thousands of sentences, while the `.txt` files after it hold at most 30. That gives a later, small file a good chance of finishing before the first one, which is when results could land in the wrong row. Nothing in the test depends on that timing, however, so a slow machine cannot make it fail.

Take the row with `t01.log` and `t06.txt`. At present there is no way to ask for it: `count(4, options, tag)` always passes the folder, the missing file and `t01.log`. With the new argument, `count(4, {}, paths, tag)` passes exactly the two paths. The sequential run has to give two rows, and its counted names have to be `t01.log` and `t06.txt` in that order. The run with four jobs then has to reproduce the whole JSON text.

The row with `t01.log`, `not-there.txt` and `t06.txt` covers a failure in the middle of a short list. Here three rows are expected, but only two counted names, because the row of the missing file carries an `error` key and is left out of `counted`. I also expect return code 1, for the same reason as in the existing test. For the rows in which all files exist I do not state a return code of my own and only require both runs to agree, since the present checks do not spell out that value.

Comparing the two runs alone would be too weak. If both produced empty output, they would agree and prove nothing. That is why the sequential run is checked first, with its number of rows, the names counted and a word list that is not empty. I make no claim about the size of the sentence list, because I would have to check what it holds for so little text; the two runs still have to write the same bytes.

The list files need some care, because `count()` names them after the tag. The new test uses `few-one` and `few-many`, so its two runs do not write over each other or over the files of the first test. Between data rows the same names are reused, which is safe because `--force` is already passed and the files are read straight after each run.

What remains is the comment at the top of the namespace, which describes a comparison over one folder only. It has to mention the runs with no more paths than jobs as well. The interrupt test starts the built program itself and does not go through `count()`, so it needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the count command in process with one job and with four over a folder of copied test
-// documents and generated texts, and checks that the return code, JSON rows, messages and both
+// documents and generated texts, and again over no more paths than there are jobs, and checks
+// that the return code, JSON rows, messages and both
 // list files come out identical. It then starts the built program as a child, sends SIGINT while a
 // large last file is being read, and checks the kept rows, the totals and exit code 130.
 // initTestCase builds the shared folder and script once. count() is the single in-process entry,
@@ -59,11 +60,13 @@
     void initTestCase();
     void sameOutputWithOneOrManyJobs_data();
     void sameOutputWithOneOrManyJobs();
+    void sameOutputWithNoMoreFilesThanJobs_data();
+    void sameOutputWithNoMoreFilesThanJobs();
     void interruptKeepsTheRowsDone_data();
     void interruptKeepsTheRowsDone();
 
 private:
-    Output count(int jobs, const QStringList& options, const QString& tag);
+    Output count(int jobs, const QStringList& options, const QStringList& paths, const QString& tag);
     // Holds every file the test makes, and is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_mixed;
@@ -133,20 +136,16 @@
                                 "[begin]\naction:0\nremovespaces:0\nlinebreaks:1\nstart:a\n[end]\n"));
 }
 
-Output TestCountParallel::count(int jobs, const QStringList& options, const QString& tag)
+Output TestCountParallel::count(int jobs, const QStringList& options, const QStringList& paths, const QString& tag)
 {
     Output r;
     // The lists go beside mixed, not into it, so a later run over mixed never counts them.
     const QString words = QDir(m_dir.path()).filePath(tag + QStringLiteral("-words.txt"));
     const QString sentences = QDir(m_dir.path()).filePath(tag + QStringLiteral("-sentences.txt"));
     QTextStream o(&r.out), e(&r.err);
-    // The paths are the folder, a missing file and t01.log a second time, so every run has one
-    // error row and one duplicate to drop.
     r.rc = tw::cli::run(QStringList{"tallywise-cli", "count", "--quiet", "--force", "--format", "json", "-j",
                                     QString::number(jobs), "--words", words, "--sentences", sentences}
-                            + options
-                            + QStringList{m_mixed, QDir(m_dir.path()).filePath(QStringLiteral("not-there.txt")),
-                                          QDir(m_mixed).filePath(QStringLiteral("t01.log"))},
+                            + options + paths,
                         o, e);
     // QTextStream buffers its output, so flushing puts all text into out and err before they are
     // compared.
@@ -172,10 +171,14 @@
 void TestCountParallel::sameOutputWithOneOrManyJobs()
 {
     QFETCH(QStringList, options);
+    // The paths are the folder, a missing file and t01.log a second time, so every run has one
+    // error row and one duplicate to drop.
+    const QStringList paths{m_mixed, QDir(m_dir.path()).filePath(QStringLiteral("not-there.txt")),
+                            QDir(m_mixed).filePath(QStringLiteral("t01.log"))};
     // Same options with one thread and then four; only the first run's content is checked, and the
     // second must reproduce it exactly.
-    const Output one = count(1, options, QStringLiteral("one"));
-    const Output many = count(4, options, QStringLiteral("many"));
+    const Output one = count(1, options, paths, QStringLiteral("one"));
+    const Output many = count(4, options, paths, QStringLiteral("many"));
     QCOMPARE(one.rc, 1);  // the missing path
     QVERIFY2(one.err.contains(QLatin1String("not-there.txt: no such file")), qPrintable(one.err));
     const QJsonObject json = QJsonDocument::fromJson(one.out.toUtf8()).object();
@@ -201,6 +204,47 @@
     QCOMPARE(many.rc, one.rc);
     // The whole JSON text must match, row order included, even though four threads finish in any
     // order.
+    QCOMPARE(many.out, one.out);
+    QCOMPARE(many.err, one.err);
+    QVERIFY(many.words == one.words);
+    QVERIFY(many.sentences == one.sentences);
+}
+
+void TestCountParallel::sameOutputWithNoMoreFilesThanJobs_data()
+{
+    // Names in the top level of mixed. t01.log may hold thousands of sentences and the .txt files
+    // at most 30, so a later file can be done before the first.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"t01.log"};
+    QTest::newRow("two files") << QStringList{"t01.log", "t06.txt"};
+    QTest::newRow("a missing file between two others") << QStringList{"t01.log", "not-there.txt", "t06.txt"};
+    QTest::newRow("as many files as jobs") << QStringList{"t01.log", "t06.txt", "t09.txt", "t12.txt"};
+}
+
+void TestCountParallel::sameOutputWithNoMoreFilesThanJobs()
+{
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(m_mixed).filePath(name);
+    QStringList existing = names;
+    existing.removeAll(QStringLiteral("not-there.txt"));
+    const Output one = count(1, {}, paths, QStringLiteral("few-one"));
+    const Output many = count(4, {}, paths, QStringLiteral("few-many"));
+    if (existing.size() < names.size())
+        QCOMPARE(one.rc, 1);  // the missing path
+    const QJsonObject json = QJsonDocument::fromJson(one.out.toUtf8()).object();
+    const QJsonArray rows = json.value(QStringLiteral("files")).toArray();
+    // Every path has its row, and the rows without an error key are the files that exist.
+    QCOMPARE(rows.size(), names.size());
+    QStringList counted;
+    for (const QJsonValue& row : rows)
+        if (!row.toObject().contains(QStringLiteral("error")))
+            counted << row.toObject().value(QStringLiteral("File name")).toString();
+    QCOMPARE(counted, existing);
+    QVERIFY(!one.words.isEmpty());
+
+    QCOMPARE(many.rc, one.rc);
     QCOMPARE(many.out, one.out);
     QCOMPARE(many.err, one.err);
     QVERIFY(many.words == one.words);
